Ending the director does not reliably end everything. A scene that asks for another scene from its own callbacks while `end()` is running can get that scene started in the middle of the teardown, or leave its request in the queue. The queue outlives the director, so a later director would carry out a stale request. Scene requests made by those callbacks during `end()` should be dropped without a log line, leaving no scene on the stack, no request in the queue and no extra reference to a scene. Once `end()` has returned, `runWithScene` must work as before.

`end()` empties the queue of scene requests once, at its very start, and only afterwards does the work that sends callbacks to scenes. It finishes a running transition, exits the scenes and releases them. Any of these steps can run application code, and application code may ask for a scene change from inside a callback. Nothing deals with a request that arrives after that first clearing.

Such a request can go wrong in two ways. While the scenes exit, the stack is already empty and there is no running scene, so the test `m_runningScene || !m_scenes.empty()` in `runWithScene` is false and the new scene is treated as the first one and started at once. `replaceScene` and `pushScene` probably hand over to `runWithScene` when there is neither a scene nor a queued request, so they should end up in the same place. While a transition is being finished, the stack still holds a scene, so a request is queued instead and stays there after `end()` returns.

The second case lasts longer than it first appears. `pendingOps()` returns a function-local static vector, not a member of the director, so its contents survive the director's destruction. A leftover entry would be applied during a step of the next director, and until then it holds a reference to a scene that nobody wants any more.

Take a running scene A whose `onExit` calls `runWithScene(B)` during `end()`. At present B is retained and entered while A is leaving, and the stack holds one scene after `end()`. With the new check `runWithScene` returns before it retains B, so the stack is empty and B keeps only the references its creator gave it. Now let A be the incoming scene of an unfinished transition, calling `pushScene(B)` from `onEnterTransitionDidFinish`. Today one entry with a retained B remains in the queue; afterwards the queue has no entries and B's extra reference is gone.

I need a marker that `end()` is under way, because an empty stack alone cannot tell a teardown from a fresh director, where `runWithScene` has to act at once. A flag in the anonymous namespace, next to the queue, is enough and leaves the class declaration as it is. Testing the flag in every request function would also work, but it would repeat the same check several times. It is simpler to let requests enter the queue as they do now and to empty it a second time, so that only the path that starts a scene immediately has to look at the flag.

The second clearing comes after the scenes have been released, because their destructors may make requests too. The first one stays where it is, so scenes queued before `end()` are still released before any exit callback runs. Both use one helper, which takes an entry out of the queue before releasing its scene. The present range-based loop releases scenes while it iterates over the vector, and a destructor that queued another request could move the storage under that loop. Taking entries from the front avoids this, and a request added meanwhile is dropped by the same loop.

A callback may also call `end()` itself. If the inner call simply set the flag to false on its way out, the rest of the outer teardown would accept scenes again. I therefore save the previous value and restore it, so only the outermost call allows scenes to start again. The refusal writes no log line, since a screen that reacts to its own exit during shutdown is not making an error.

Tests should run a scene that asks for another one from `onExit` during `end()`, then check that `getSceneCount()` is 0, `getRunningScene()` is null and the requested scene was never entered. A second test should make the request from `onEnterTransitionDidFinish` while `end()` finishes a transition, then start a new scene, step once and check that the new scene is still running. It is also worth checking that `runWithScene` starts a scene normally after `end()` has returned.

@@ -39,6 +39,22 @@
     static std::vector<SceneOp> ops;
     return ops;
 }
+
+// Drops every queued request and gives back the reference to its scene; pops carry a null scene.
+// Each request leaves the queue before its scene is released, because a destructor may queue
+// another one, which this loop then drops too.
+void dropPendingOps() {
+    auto& ops = pendingOps();
+    while (!ops.empty()) {
+        Scene* scene = ops.front().scene;
+        ops.erase(ops.begin());
+        ENG_SAFE_RELEASE(scene);
+    }
+}
+
+// True while end() runs. The stack is already empty during the exits, so without this flag
+// runWithScene would take a request from an exit callback for the first scene and start it.
+bool g_ending = false;
 
 // A scene covered by a push is no longer running, so it skips the exit callbacks and gets only the
 // cleanup. This keeps onExit from being sent twice.
@@ -141,6 +157,9 @@
         ENG_LOG_ERROR("runWithScene: null scene");
         return;
     }
+    // Requested during end(): the scene would enter while the others leave, and stay on the stack
+    // afterwards. It is not retained yet, so there is no reference to give back.
+    if (g_ending) return;
     if (m_runningScene || !m_scenes.empty()) {
         ENG_LOG_ERROR("runWithScene: a scene is already running; replacing it");
         replaceScene(scene);
@@ -311,12 +330,14 @@
 }
 
 void Director::end() {
-    // Queued scenes were retained when requested and will not be shown, so their references are
-    // given back. Pops carry a null scene.
-    for (SceneOp& op : pendingOps()) ENG_SAFE_RELEASE(op.scene);
-    pendingOps().clear();
+    // A callback may call end() again; only the outermost call lets scenes start again.
+    const bool wasEnding = g_ending;
+    g_ending = true;
+    // Queued scenes were retained when requested and will not be shown.
+    dropPendingOps();
     if (auto* t = dynamic_cast<TransitionScene*>(m_runningScene)) {
-        // Finish it so the incoming scene is on the stack and ends normally.
+        // Finish it so the incoming scene is on the stack and ends normally. Its finish callback
+        // finds a scene on the stack, so a request made there goes into the queue.
         if (!t->isFinished()) t->finish();
     }
     std::vector<Scene*> scenes;
@@ -333,6 +354,10 @@
     exitScene(running, true);
     // Released only after all have exited, so no scene is destroyed while another is still ending.
     for (Scene* s : scenes) s->release();
+    // Requests queued by the callbacks and destructors above are dropped as well. The queue
+    // outlives the director, so the next one would carry out whatever is left in it.
+    dropPendingOps();
+    g_ending = wasEnding;
     m_touchDispatcher->setDispatchEvents(true);
 }
 
